The load/unload test repeats itself in two ways. It spells out the signature of each library function it looks up, although `VORN_Utils.h` already declares them, so a changed declaration would leave the test calling through an outdated type without a compiler complaint. It also has the same cycle loop twice, once for the warm-up and once for the measured run, with the same failure message in both. Let the signatures come from the header and state the loop once. Cycle counts, cycle numbering, messages and exit codes must stay as they are, and the test must still reach the library only through `dlopen`.

The test obtains eight functions with `dlsym`, and for each one it declares a pointer type by hand, from `GetCommandFn` to `DecodeFn`. Those typedefs restate what `VORN_Utils.h` declares, and the file includes that header directly above them. Each lookup then names the typedef twice, once for the local variable and once as the argument that `LOOKUP` uses for its cast, and it gives the export name as a separate string.

The repetition matters because of the cast. `dlsym` returns a `void*`, and `LOOKUP` converts it to whatever type it is given, so the compiler never compares a typedef with the header. Suppose `VORN_AddContent` gained a third parameter. `AddContentFn` would still describe two parameters, a call with two arguments would still compile, and the test would call the function through the wrong type. A test of the real exports should fail to compile in that case.

The second repetition is in `main`. The warm-up loop and the measured loop have the same body: call `Cycle`, print `cycle %ld gave a wrong answer` on failure, and return 1. They differ only in their bounds. They also share the variable `i`, so the start of the second loop depends on where the first one stopped, and a reader has to work that out across the unload check that stands between them.

For the types, I let `LOOKUP` declare the variable itself with `__typeof__(&name)` and use the same type for the cast. The export is then written once per lookup, as an identifier, and `#name` produces the string for `dlsym`. For the present header the pointer types are the same as the typedefs, including `VORN_CALL`. The strings passed to `dlsym` are unchanged too, since `#name` turns `VORN_GetCommand` into "VORN_GetCommand".

The operand of `__typeof__` is not evaluated here, so naming `VORN_GetCommand` inside it creates no reference for the linker to resolve. That property is essential. If the test were linked against the library, the library would stay in the process, and the `RTLD_NOLOAD` check after the warm-up could no longer show that `dlclose` removed it. I state this in the comment on the macro, so that nobody later replaces the lookup with a direct use of the function.

`__typeof__` is a GNU extension, but GCC and Clang both accept that spelling even in strict standard modes, and this is a Linux test that already relies on glibc's `mallinfo2`. I considered gathering the pointers in a struct filled by a loading function, but its members would need the same types written out again, so the signatures would still be duplicated. I keep the local names, `get_command` to `decode`, because the null check right after the lookups uses them. That check and its message `an export is missing` need no change.

For the loops, I add `RunCycles(first, end)`, which runs the cycles from `first` up to but not including `end` and returns 1 at the first failure, after printing that cycle's number. `main` calls it with 0 and `warm_up` before the unload check, and with `warm_up` and `cycles` after `before` has been measured. Merging both phases into one loop with a branch at the end of the warm-up would also remove the duplicate, but it would bury the unload check and the heap measurement inside the loop, so I prefer two calls.

The bounds need care, because the second loop currently starts from whatever `i` holds. With 10000 cycles, `warm_up` is 100, the first loop runs cycles 0 to 99 and leaves `i` at 100, and the second runs 100 to 9999. The new calls cover exactly the same two ranges. If cycle 150 fails, the output is `cycle 150 gave a wrong answer` under both forms, because the helper counts from `first` and does not restart at 0.

With an argument of 50, `warm_up` is 50, so the second call gets 50 and 50 and runs nothing, just as the present second loop does. A negative argument such as -5 makes `warm_up` equal to -5 as well. At present `i` stays at 0 and neither loop runs. In the new form the first range goes from 0 to -5 and the second from -5 to -5, so both are empty too.

This program is itself the test, so I add no separate case for the helper. What should be confirmed is that it builds without linking the library and that runs with 50, 100 and the default count still exit with 0. It is also worth checking the built program for undefined `VORN_` symbols, since there should be none. `RunCycles` uses no heap of its own, so it adds nothing to the difference between `before` and `after`.

@@ -12,15 +12,6 @@
 
 #include "VORN_Utils.h"
 
-typedef int32_t(VORN_CALL *GetCommandFn)(const char*, int32_t, const char**, int32_t*);
-typedef int32_t(VORN_CALL *GetExpressionFn)(const char**, int32_t*, int32_t);
-typedef int32_t(VORN_CALL *AddCommandFn)(const char*, int32_t);
-typedef int32_t(VORN_CALL *AddTokenFn)(const char*, int32_t, const char*, int32_t);
-typedef int32_t(VORN_CALL *AddContentFn)(const char*, int32_t);
-typedef const char*(VORN_CALL *GetSyntaxStrFn)(void);
-typedef const char*(VORN_CALL *EncodeFn)(const void*, int32_t);
-typedef const unsigned char*(VORN_CALL *DecodeFn)(const char*, int32_t*);
-
 static size_t HeapInUse(void) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
   struct mallinfo2 info = mallinfo2();
@@ -30,7 +21,11 @@
 #endif
 }
 
-#define LOOKUP(lib, type, name) ((type)dlsym(lib, name))
+/* Declares var as a pointer to the export called name, with the type that
+ * the header gives it, and looks it up in lib. The name serves only for its
+ * type and its spelling: the test must not link against the library. */
+#define LOOKUP(lib, var, name) \
+  __typeof__(&name) var = (__typeof__(&name))dlsym(lib, #name)
 
 /* One cycle; returns 0 when every answer was right. */
 static int Cycle(void) {
@@ -39,14 +34,14 @@
     fprintf(stderr, "dlopen: %s\n", dlerror());
     return 1;
   }
-  GetCommandFn get_command = LOOKUP(lib, GetCommandFn, "VORN_GetCommand");
-  GetExpressionFn get_expression = LOOKUP(lib, GetExpressionFn, "VORN_GetExpression");
-  AddCommandFn add_command = LOOKUP(lib, AddCommandFn, "VORN_AddCommand");
-  AddTokenFn add_token = LOOKUP(lib, AddTokenFn, "VORN_AddToken");
-  AddContentFn add_content = LOOKUP(lib, AddContentFn, "VORN_AddContent");
-  GetSyntaxStrFn get_syntax_str = LOOKUP(lib, GetSyntaxStrFn, "VORN_GetSyntaxStr");
-  EncodeFn encode = LOOKUP(lib, EncodeFn, "VORN_Base64Encode");
-  DecodeFn decode = LOOKUP(lib, DecodeFn, "VORN_Base64Decode");
+  LOOKUP(lib, get_command, VORN_GetCommand);
+  LOOKUP(lib, get_expression, VORN_GetExpression);
+  LOOKUP(lib, add_command, VORN_AddCommand);
+  LOOKUP(lib, add_token, VORN_AddToken);
+  LOOKUP(lib, add_content, VORN_AddContent);
+  LOOKUP(lib, get_syntax_str, VORN_GetSyntaxStr);
+  LOOKUP(lib, encode, VORN_Base64Encode);
+  LOOKUP(lib, decode, VORN_Base64Decode);
   if (!get_command || !get_expression || !add_command || !add_token || !add_content ||
       !get_syntax_str || !encode || !decode) {
     fprintf(stderr, "an export is missing\n");
@@ -82,17 +77,25 @@
   return bad;
 }
 
-int main(int argc, char** argv) {
-  const long cycles = argc > 1 ? strtol(argv[1], NULL, 10) : 10000;
-  const long warm_up = cycles < 100 ? cycles : 100;
+/* Runs the cycles first .. end - 1; returns 0 when every answer was right. */
+static int RunCycles(long first, long end) {
   long i;
-  size_t before, after;
-
-  for (i = 0; i < warm_up; ++i) {
+  for (i = first; i < end; ++i) {
     if (Cycle() != 0) {
       fprintf(stderr, "cycle %ld gave a wrong answer\n", i);
       return 1;
     }
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  const long cycles = argc > 1 ? strtol(argv[1], NULL, 10) : 10000;
+  const long warm_up = cycles < 100 ? cycles : 100;
+  size_t before, after;
+
+  if (RunCycles(0, warm_up) != 0) {
+    return 1;
   }
   /* The unload really took the library out of the process. */
   if (dlopen(VORN_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD) != NULL) {
@@ -100,11 +103,8 @@
     return 1;
   }
   before = HeapInUse();
-  for (; i < cycles; ++i) {
-    if (Cycle() != 0) {
-      fprintf(stderr, "cycle %ld gave a wrong answer\n", i);
-      return 1;
-    }
+  if (RunCycles(warm_up, cycles) != 0) {
+    return 1;
   }
   after = HeapInUse();
   printf("%ld load/unload cycles; heap in use after the warm-up %zu bytes, at the end %zu\n",
